In static batching, the bookkeeping for each group repeats facts that its source renderers already hold: the layer, the shadow flags and a running vertex total. The batch then takes its material from a source but its other settings from the copy. Please simplify this so the sources are the one place these values come from once grouping is done. Combining must give the same batches and counts as today.

A Group currently stores three things: the GroupKey it was found under, the list of sources, and a vertices total that Combine increases each time it adds a renderer. Only the list is new information. The layer and shadow flags in the key are read from the renderer just before try_emplace, and the total is the sum of VertexCount over the sources' meshes. BuildBatch shows the awkward result. It takes layer, castShadows and receiveShadows from group.key, but it has to go to group.sources.front() for the material, because the key holds only a raw pointer and the batch needs the owning one.

I make Group an alias for the vector of renderers and let BuildBatch read everything from it. The settings all come from the first source, and the vertex count is summed right before the reserve calls that use it. The opposite direction, taking everything from the key, does not work without putting a shared_ptr into the key, which would make a lookup value own a material just to save one read. Keeping a struct with only the list and the total would still leave Combine maintaining a number that only BuildBatch uses. The key itself stays, because the index map needs it to find the right group.

Reading from the first source is safe because renderers land in the same group only when their keys are equal, and the key includes material, layer and both shadow flags. A group is never empty when BuildBatch sees it: Combine pushes the renderer immediately after creating the group, so front() is valid. The sum dereferences source->mesh, which Combinable has already required to be set. In Combine, the position in groups is passed to try_emplace before the new group is appended, as before. The comment about taking the reference after push_back has no purpose any more, since the vector is indexed directly after the append and no reference is held.

Take two sources in one group on layer 3 with castShadows false, whose meshes have 24 and 8 vertices. Today the group starts as {key, {}, 0}, its total goes to 24 and then 32, BuildBatch reserves 32 entries in each attribute array, and the layer and flag come from the key as 3 and false. With the new code the group is just the two pointers, BuildBatch sums 24 and 8 to the same 32, and the first source supplies layer 3 and castShadows false. In both cases sourceRenderers grows by 2.

Callers such as the city builder and the demo scene use only Combine and its Result, so nothing changes for them. A test should pin down that a batch built from sources with a non-default layer and shadow flags carries those values and the sources' material, and that two renderers differing only in layer still produce two batches. It should also check that sourceRenderers and the combined mesh's vertex count match the sources. The extra pass over each group costs little next to copying every vertex.

@@ -35,11 +35,8 @@
     }
 };
 
-struct Group {
-    GroupKey key;
-    std::vector<MeshRenderer*> sources;
-    std::size_t vertices = 0;
-};
+// The sources of one batch, in the order they were found. They all have the same GroupKey.
+using Group = std::vector<MeshRenderer*>;
 
 bool Combinable(const MeshRenderer& r) {
     return r.isStatic && r.isActiveAndEnabled() && r.mesh && r.material && !r.mesh->indices.empty() &&
@@ -76,25 +73,30 @@
 
 MeshRenderer* BuildBatch(const Group& group, GameObject* root, std::size_t number) {
     auto mesh = Mesh::Create("Static Batch " + std::to_string(number));
-    mesh->positions.reserve(group.vertices);
-    mesh->normals.reserve(group.vertices);
-    mesh->uvs.reserve(group.vertices);
-    mesh->colors.reserve(group.vertices);
+    std::size_t vertices = 0;
+    for (const MeshRenderer* source : group) {
+        vertices += source->mesh->VertexCount();
+    }
+    mesh->positions.reserve(vertices);
+    mesh->normals.reserve(vertices);
+    mesh->uvs.reserve(vertices);
+    mesh->colors.reserve(vertices);
     const Matrix4x4& rootFromWorld = root->transform()->WorldToLocalMatrix();
-    for (MeshRenderer* source : group.sources) {
+    for (MeshRenderer* source : group) {
         // The product applies right to left: source local to world, then world to root local.
         Append(*source->mesh, rootFromWorld * source->transform()->LocalToWorldMatrix(), *mesh);
     }
     mesh->Apply();
+    // The sources share layer, material and shadow flags, so the first one speaks for all. A
+    // group gets its first source as soon as it is made, so front() exists.
+    const MeshRenderer& first = *group.front();
     GameObject* go = GameObject::Create("Static Batch", root->transform());
-    go->SetLayer(group.key.layer);
+    go->SetLayer(first.gameObject()->layer());
     auto* batch = go->AddComponent<MeshRenderer>();
     batch->mesh = std::move(mesh);
-    // The key holds only a raw pointer, so the owning one comes from a source. A group gets its
-    // first source as soon as it is made, so front() exists.
-    batch->material = group.sources.front()->material;
-    batch->castShadows = group.key.castShadows;
-    batch->receiveShadows = group.key.receiveShadows;
+    batch->material = first.material;
+    batch->castShadows = first.castShadows;
+    batch->receiveShadows = first.receiveShadows;
     return batch;
 }
 
@@ -124,20 +126,17 @@
                            r->gameObject()->layer(), r->castShadows, r->receiveShadows};
         auto [it, added] = index.try_emplace(key, groups.size());
         if (added) {
-            groups.push_back({key, {}, 0});
+            groups.emplace_back();
         }
-        // Taken after the push_back above, which may move the groups in memory.
-        Group& group = groups[it->second];
-        group.sources.push_back(r);
-        group.vertices += r->mesh->VertexCount();
+        groups[it->second].push_back(r);
     }
     for (const Group& group : groups) {
         MeshRenderer* batch = BuildBatch(group, root, result.batches.size());
-        for (MeshRenderer* source : group.sources) {
+        for (MeshRenderer* source : group) {
             source->staticBatch_ = batch;
             batch->batchSources_.emplace_back(source);
         }
-        result.sourceRenderers += group.sources.size();
+        result.sourceRenderers += group.size();
         result.triangles += batch->mesh->TriangleCount();
         result.batches.push_back(batch);
     }
